When the hours come from the day sent from Hourly FWI, Calculate replaces the form's BUI, month and day with those of that day. It still refuses to run if the date in the fields does not exist, such as 31 April, although that date is about to be replaced. The date that the calculation really uses is not checked the same way. The Default or FBP Calculator box can also stay on although the BUI or date now comes from elsewhere.

Calculate should judge the date it uses, refuse a sent date that does not exist without taking anything, and stop naming a settings source that no longer holds. Diurnal runs stay as they are.

Calculate begins with one condition that stores the form and then checks the typed date with CheckDayOfMonth("month", "day"). That condition runs before the method looks at where the hours come from. In the branch for Hourly FWI, TakeOver then writes the BUI, month and day of the handed-over day into the same fields. So the date that was checked and the date that is used are two different dates in that branch.

The first consequence is a refusal with no purpose. Say the fields hold 31 April and Hourly FWI has sent 15 June with a BUI of 62. Today CheckDayOfMonth returns false and Calculate stops, so the user has to repair a date that the next step would overwrite. With the new condition the typed date is checked only when hourlyFwiSource_ is off. The same input therefore goes on to the threshold and duration checks, and TakeOver then puts 15 June into the fields.

The second consequence is the reverse case. The day that arrives is checked only against this form's ranges, value by value. A month of 4 and a day of 31 can each lie within range while the pair is no real date. DayOfYear does not catch this either, because it counts 31 April as day 121 by design. If I only skip the typed check for Hourly FWI, no check at all remains in that branch for whether the date exists, so I want one for the date that arrives.

The third problem concerns the two boxes that say where the settings came from. Typing in a site or date field clears them, because the form then no longer holds purely the defaults or purely the FBP Calculator's values. A takeover from Hourly FWI changes three of those same fields, yet the branch goes straight on to the tables and the source text without touching the boxes. With 15 July and a BUI of 40 in the fields and the Default box on, a day of 15 June with a BUI of 62 leaves Default on beside values that are not the defaults. After the change both boxes go off in that case.

I clear the boxes only when the takeover really changes something. If the day is 15 July with a BUI of 40 and the fields already hold exactly that, the claim on screen is still true and there is no reason to withdraw it. HoldsDay makes this comparison, and it has to run before TakeOver, because afterwards settings_ holds the day's values and would always match. At that point the form has already been stored, so settings_ reflects what the fields say.

The comparison of the BUI is an exact comparison of doubles, which I think is right here. The question is whether the takeover replaces the held number with another one, not whether two measurements are close. If a value differs only in a late digit, the worst outcome is that a box goes off, and this is the cautious direction for a claim about origin.

For the date that arrives, the simplest idea is to call CheckDayOfMonth again after TakeOver. I decide against it for two reasons. By then the bad date would already stand in the fields, and the refusal would point the user at the day field. Typing a better day there would not help, since the next Calculate would overwrite it with the same bad value. Checking the day before anything is taken leaves the fields as they were, and the message can say that the fault lies in what was sent.

MissingDateMessage therefore returns a text only when DayOfYear accepts the pair and the day is beyond DaysInMonth. For 31 April it gives "Nothing was taken over from Hourly FWI: April has no day 31." For a real date it gives an empty string, and 29 February counts as real because DaysInMonth allows it. A month of 13 or a day of 32 also gives an empty string, because DayOfYear has no value for them. Those belong to TakeOver, which checks each value against its field's range and names the field.

The order of checks for the diurnal weather does not change. The form is stored, then the typed date is checked, and the threshold order follows as before. For Hourly FWI there is one visible shift besides the fix itself. If the typed date is impossible and no day has been sent yet, the user now reads kNoHourlyFwiMessage instead of a refusal of the day field. That is the more useful answer, since the missing day is what really blocks the run.

The typed fields still have to store, because StoreForAction remains the first step for both sources. An empty or unreadable field is refused as it is today. I leave that alone, since it is the form's general rule for computing and not a judgement about the date. On any refusal in the Hourly FWI branch, the method returns before the boxes and the source text change, and I say so in the comment above TakeOver.

No declaration has to change. Both helpers are free functions in the unnamed namespace and use only calendar functions from a header that is already included. The opening comment of the file does need mending, because it says that Calculate validates the fields and that typing is what clears the source boxes. It should also say which date is validated and that a day from Hourly FWI can clear the boxes.

Tests should pin down four cases with Hourly FWI chosen. A typed 31 April with a sent 15 June computes and leaves 15 June in the fields. A sent 31 April is refused with the new message, and the BUI, month and day keep their earlier values. A day that differs from the fields turns both source boxes off, while a day equal to them leaves the box that was on. A fifth case should confirm that a typed 31 April is still refused when the diurnal weather is the source.

@@ -4,9 +4,11 @@
  * boxes, the site and date fields, the start hour, duration and two thresholds, and the pair of
  * boxes choosing where the hours come from. Calculate stores and validates the fields, then takes
  * the hourly tables either from the day sent from Hourly FWI or from the diurnal weather in the
- * hand-over. It then runs CalcFireByHour on CurrentCase and records the channel and its version,
- * so ChangedSource can tell when those hours are published again. Typing in a site or date field
- * clears the settings source boxes.
+ * hand-over. A day from Hourly FWI brings its own BUI and date, which replace those in the fields:
+ * its date is then the one that must exist, not the typed one. Calculate then runs CalcFireByHour
+ * on CurrentCase and records the channel and its version, so ChangedSource can tell when those
+ * hours are published again. The settings source boxes are cleared by typing in a site or date
+ * field, and by a day from Hourly FWI that changes the BUI or the date.
  */
 #include "forms/models/fire_by_hour_form.h"
 
@@ -24,6 +26,22 @@
 namespace emberlin::forms {
 
 namespace {
+
+// Whether the settings already hold the day's BUI, month and day, so that taking them over changes
+// nothing. For example, 15 July with a BUI of 40 matches the default settings.
+bool HoldsDay(const FbpSettings& settings, const HourlyFwiDay& day) {
+    return settings.site.bui == day.bui && settings.month == day.month && settings.day == day.day;
+}
+
+// Why the day's date cannot be used: its month has no such day, as with 31 April, which DayOfYear
+// still counts. Empty for a real date, and also for a month outside 1..12 or a day outside 1..31:
+// those are left to TakeOver, which checks each value against its field's range.
+std::string MissingDateMessage(const HourlyFwiDay& day) {
+    const bool counted = DayOfYear(day.month, day.day).has_value();
+    if (!counted || day.day <= DaysInMonth(day.month)) return {};
+    return "Nothing was taken over from Hourly FWI: " + std::string(MonthName(day.month)) +
+           " has no day " + std::to_string(day.day) + ".";
+}
 
 // Pads text to width with blanks on the right (left-aligned) or on the left; text already at least
 // width long comes back unchanged. For example, "12" at width 5 right-aligned becomes "   12".
@@ -188,7 +206,10 @@
 }
 
 void FireByHourForm::Calculate() {
-    if (!StoreForAction() || !CheckDayOfMonth("month", "day")) return;
+    if (!StoreForAction()) return;
+    // Only the diurnal weather runs on the date in the fields. A day from Hourly FWI replaces that
+    // date below, so a typed 31 April does not stop it.
+    if (!hourlyFwiSource_ && !CheckDayOfMonth("month", "day")) return;
     // For example, thresholds of 2000 and 4000 pass, while 4000 and 2000 are refused on
     // threshold2.
     if (thresholds_[1] < thresholds_[0]) {
@@ -210,13 +231,24 @@
             Message(kNoHourlyFwiMessage);
             return;
         }
-        // The day's BUI and date come with its hours, checked against this form's ranges.
+        // The day's BUI and date come with its hours. The date must exist; TakeOver then checks
+        // each value against this form's ranges.
         const HourlyFwiDay& day = *shared_.hourlyFwi;
+        const std::string missingDate = MissingDateMessage(day);
+        if (!missingDate.empty()) {
+            Show();
+            Message(missingDate);
+            return;
+        }
+        // Compared before the takeover: afterwards the settings always hold the day's values.
+        const bool settingsKept = HoldsDay(settings_, day);
         // The day's BUI, month and day go into the fields before CurrentCase is built, so the case
-        // uses them. A refusal returns before the source text changes.
+        // uses them. A refusal returns before the source boxes and the source text change.
         if (!TakeOver("Hourly FWI", {{"bui", day.bui}, {"month", day.month}, {"day", day.day}})) {
             return;
         }
+        // As after typing, the settings are no longer purely the defaults or the FBP Calculator's.
+        if (!settingsKept) SetSettingsBoxes(false, false);
         tables = &day.tables;
         hourSourceText_ = day.label;
     } else {
